The beam's square is awkward to read. Its setup fills the stored corners number by number through two nested index loops, and the drawing code matches each corner to its texture coordinates only through a shared index into two separate arrays. Make it plain which texture coordinate goes with which corner, and store the square as a whole. What is drawn and what is carried between frames must stay the same.

BeamCorners is a plain double[4][3], and C++ has no assignment for built-in arrays. That is why BeamsSetup first builds a local corners table with the same shape and then copies it element by element with the indices c and k. The same limit shapes DrawBeam: a second table, coords, holds the texture coordinates, and a loop over c picks one row from each table. To learn that the third vertex gets (0, 0.1f), I have to count rows in DrawBeam and then count rows again in BeamsSetup.

I want a corner to be a value. With std::array<double, 3> for a corner and std::array of four corners for BeamCorners, the setup becomes a single assignment of the literal square. In DrawBeam, structured bindings give the four corners names, and a small helper emits one texture coordinate followed by one vertex. Each of the four calls then states its pairing on one line, and the same four names go to MainLightVolume->Draw. That function takes const double pointers, so the call needs data() on each corner, which is a small price.

Two other shapes are tempting. Turning the square into a compile-time constant would remove the setup copy altogether, but BeamCorners is registered with Carried, and before the setup has run it holds zeros. A constant would change both facts, and that goes beyond a readability change. Putting the texture coordinates in the same struct as the position would also pair them, but then fixed numbers would become part of the carried bytes. I keep BeamCorners mutable, registered and limited to positions. Carried takes any variable by reference and records its address and size, so it accepts the new type as it is. On the usual implementations nested std::array adds no padding, so the registered size stays at twelve doubles.

The GL sequence must not move. For the third corner, the present loop at c equal to 2 calls TexCoord2f(0, 0.1f) and then Vertex3d(1, 1, 2.3), and the helper called with 0, 0.1f and third issues the same two calls with the same values. For the first corner both forms give TexCoord2f(1, 1) and Vertex3d(-1, -1, 2.3). If DrawBeam runs before the setup, the static storage is zero in both forms, so all four vertices are (0, 0, 0) with unchanged texture coordinates. The blend and depth switches around the quad stay where they are.

BeamsSetup, BeamsRender and BeamsAfterSwap keep their signatures, so nothing outside has to follow; the only extra need is the array header. A test with a recording GL should pin down the four pairs of texture coordinate and vertex in order between Begin and End after BeamsSetup, because a swapped pair is the one mistake this rewrite could introduce. Since texturing is off for the square, such a swap would not show on screen.

@@ -1,6 +1,7 @@
 // Light beams: fourteen copies of one light shaft fanned around the viewer in
 // 45 degree steps, each an opaque depth-writing square with the light volume
 // glowing out of it, under a slowly swaying camera.
+#include <array>
 #include <cmath>
 
 #include "engine/camera.h"
@@ -15,26 +16,36 @@
 
 namespace {
 
+// One corner of the square: x, y, z.
+using Corner = std::array<double, 3>;
+
 // The square every beam starts from; stored by the setup, never changed.
-double BeamCorners[4][3];
+std::array<Corner, 4> BeamCorners;
 const Carried carriedCorners(BeamCorners);
 
+// One vertex of the quad: its texture coordinate, then its position.
+void BeamVertex(GLfloat u, GLfloat v, const Corner& corner) {
+  const auto& [x, y, z] = corner;
+  gl.TexCoord2f(u, v);
+  gl.Vertex3d(x, y, z);
+}
+
 void DrawBeam() {
+  const auto& [first, second, third, fourth] = BeamCorners;
   // Opaque and depth-writing; texturing is off, so the quad takes the current
   // colour.
   gl.Disable(GL_BLEND);
   gl.Enable(GL_DEPTH_TEST);
   gl.Begin(GL_QUADS);
-  const GLfloat coords[4][2] = {{1, 1}, {0, 1}, {0, 0.1f}, {1, 0.1f}};
-  for (int c = 0; c < 4; ++c) {
-    gl.TexCoord2f(coords[c][0], coords[c][1]);
-    gl.Vertex3d(BeamCorners[c][0], BeamCorners[c][1], BeamCorners[c][2]);
-  }
+  BeamVertex(1, 1, first);
+  BeamVertex(0, 1, second);
+  BeamVertex(0, 0.1f, third);
+  BeamVertex(1, 0.1f, fourth);
   gl.End();
   // The glow is blended over the square without depth testing.
   gl.Disable(GL_DEPTH_TEST);
   gl.Enable(GL_BLEND);
-  MainLightVolume->Draw(BeamCorners[0], BeamCorners[1], BeamCorners[2], BeamCorners[3]);
+  MainLightVolume->Draw(first.data(), second.data(), third.data(), fourth.data());
 }
 
 }  // namespace
@@ -44,10 +55,7 @@
   ApplyDefaultView();
   BugState.Mode = kOverlayPicked;
   DirtState.Mode = 1;  // always TexDirt01
-  const double corners[4][3] = {{-1, -1, 2.3}, {1, -1, 2.3}, {1, 1, 2.3}, {-1, 1, 2.3}};
-  for (int c = 0; c < 4; ++c) {
-    for (int k = 0; k < 3; ++k) BeamCorners[c][k] = corners[c][k];
-  }
+  BeamCorners = {{{-1, -1, 2.3}, {1, -1, 2.3}, {1, 1, 2.3}, {-1, 1, 2.3}}};
 }
 
 void BeamsRender() {
